The test of refused restores checks the refusal and its message, but not what `Trash::stateOf` says about the spoilt entry. Each case should also pin that state, and a file whose permissions changed in the trash should be covered, because callers may rely on the distinction.

Each case in this table damages an entry or its old place, and the loop then checks that `Trash::restore` returns false, that the reason matches and that the snapshot of `root` is unchanged. Nothing in the loop asks `Trash::stateOf` about the same entry. `Trash` declares three states: `Intact`, `Gone` and `Changed`. A wrong answer for a damaged entry would pass here as long as `restore` still refused with the right text.

The table already creates the situations that matter, so I give each case an expected state next to its reason instead of writing a separate test that repeats the setup. The header settles the values. A missing info file, a missing trashed file or a name taken by another entry is `Gone`, and a rewritten or substituted file is `Changed`. When the old place is taken or its folder has disappeared, the trash itself is untouched, so the state is `Intact` although `restore` refuses. These last two cases are the most useful ones, because they stop anyone from treating the state as a prediction that `restore` will succeed.

I also add a case that only changes permission bits. `FileIdentity` includes the mode, yet the present cases that expect "файл в корзине изменился" both write the trashed file anew. The new case runs `chmod` to 0604 on the trashed file, which differs from the mode a new file gets under the usual umasks. Its contents stay "content", and the expected result is the same reason with `Changed`. This relies on the identity comparison using the mode, as its description says.

For "the old place taken", the present lines verify the refusal and "такое имя уже существует"; the new lines also require `Intact`. For "info file gone", they require `Gone` as well as "файла больше нет в корзине". I query the state after `before` is taken and ahead of `restore`, so the existing snapshot comparison also shows that asking for the state modifies nothing under `root`.

@@ -165,29 +165,33 @@
         const char *what;
         std::function<void(const TrashEntry &)> change;
         const char *reason;
+        Trash::EntryState state;
     } cases[] = {
         {"info file gone", [](const TrashEntry &e) { ::unlink(e.infoPath.constData()); },
-         "файла больше нет в корзине"},
+         "файла больше нет в корзине", Trash::EntryState::Gone},
         {"file gone from the trash",
          [](const TrashEntry &e) { ::unlink(e.trashedPath.constData()); },
-         "файла больше нет в корзине"},
+         "файла больше нет в корзине", Trash::EntryState::Gone},
         {"info file rewritten by another entry",
          [](const TrashEntry &e) { writeFile(e.infoPath, "[Trash Info]\nPath=/other\n"); },
-         "файла больше нет в корзине"},
+         "файла больше нет в корзине", Trash::EntryState::Gone},
         {"file changed in the trash",
          [](const TrashEntry &e) { writeFile(e.trashedPath, "changed"); },
-         "файл в корзине изменился"},
+         "файл в корзине изменился", Trash::EntryState::Changed},
+        {"permissions changed in the trash",
+         [](const TrashEntry &e) { ::chmod(e.trashedPath.constData(), 0604); },
+         "файл в корзине изменился", Trash::EntryState::Changed},
         {"another file of the same contents in its place",
          [](const TrashEntry &e) {
              ::unlink(e.trashedPath.constData());
              writeFile(e.trashedPath, "content");
          },
-         "файл в корзине изменился"},
+         "файл в корзине изменился", Trash::EntryState::Changed},
         {"the old place taken", [&](const TrashEntry &) { writeFile(path, "new"); },
-         "такое имя уже существует"},
+         "такое имя уже существует", Trash::EntryState::Intact},
         {"the old folder gone",
          [&](const TrashEntry &) { QDir(dir.filePath("docs")).removeRecursively(); },
-         "файл не найден"},
+         "файл не найден", Trash::EntryState::Intact},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +202,8 @@
         c.change(*entry);
         const std::string before = folderSnapshot(root);
 
+        // The state speaks of the trash alone: an old place that is unfit leaves it intact.
+        EXPECT_EQ(Trash::stateOf(*entry), c.state);
         EXPECT_FALSE(Trash::restore(*entry, reason));
 
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
